The benchmark's reference spells out its scan twice: once to count the cells holding a text, and again inside the timed Replace reference in `main`. Both ratios are only meaningful if the two references read and match cells identically, and today that depends on two copies being kept alike. The scan should be stated once, with match counts, replacements and printed report unchanged.

`ReferenceCount` walks every column and, inside it, the rows from 1 to `kRows`. It upper-cases what `GetCellEx` returns and adds one to `n` when `find(Upper)` succeeds. The lambda timed for `ReplaceRef` contains the same two loops and the same `AnsiUpperCase(...).find(...) != String::npos` test, with a `SetCellEx` call and a counter in the body. The only real difference between the two is what happens to a cell that matches. If someone adjusts the row bounds or the way a text is read in one copy, the other reference quietly measures something else.

I put the loops and the test into one function template, `ReferenceScan`, which calls a callable with the column and row of each matching cell and returns the number of matches. `ReferenceCount` passes a callable that does nothing, and a new `ReferenceReplace` passes one that writes the replaced text. I considered collecting the matching positions in a vector and replacing afterwards, but that adds allocations to the timed work and moves the writes out of the loop, so the reference would no longer be the same measurement. A `std::function` parameter would also work, but it adds an indirect call per match. With a template parameter the compiler can probably inline the callable, so the loop stays as bare as it is now.

The order of work inside the replacing scan has to stay the same. A matching cell is still read a second time through `GetCellEx` for `StringReplace`, and it is written before the scan moves to the next row. The second read looks wasteful, but dropping it would change the cost being compared, so I keep it. The search text stays upper case because it is compared with an upper-cased cell text, and `rfIgnoreCase` still lets `StringReplace` find the part in its stored case.

Take a cell holding "Bolt gizmo" while `Forward` is true. Under the present lines `From` is "GIZMO", the upper-cased text "BOLT GIZMO" contains it, the cell becomes "Bolt widget" and `RefChanged` goes up by one. Under the new lines `ReferenceReplace(G, u"GIZMO", u"widget")` makes the same match and the same write, and the cell adds one to the returned count. A cell holding just "Bolt" is read once and left alone in both versions. When `Forward` is false the pair is "WIDGET" and "gizmo", again as now.

`RefChanged` no longer needs resetting at the start of each run, because it is assigned the count of that run. `Forward` still flips at the end of the lambda, so successive runs keep replacing back and forth. The existing comparison of `Changed` with `RefChanged` remains the check on the replacing scan: it should stay silent, and the counts in the report should match those from before the change. The timings are worth comparing as well, since the counting loop now increments behind a branch instead of adding the result of the comparison. I expect that difference to be negligible next to upper-casing each text.

@@ -31,14 +31,32 @@
     return s;
 }
 
-// The reference: every display text upper-cased and searched.
-int ReferenceCount(TDedOzovedUrad& G, const String& Upper)
+// The reference: every display text upper-cased and searched. OnMatch gets
+// the column and row of each cell that holds Upper; returns their number.
+template <typename TOnMatch>
+int ReferenceScan(TDedOzovedUrad& G, const String& Upper, TOnMatch OnMatch)
 {
     int n = 0;
     for (int c = 0; c < kCols; ++c)
         for (int r = 1; r <= kRows; ++r)
-            n += AnsiUpperCase(G.GetCellEx(c, r)).find(Upper) != String::npos;
+            if (AnsiUpperCase(G.GetCellEx(c, r)).find(Upper) != String::npos) {
+                OnMatch(c, r);
+                ++n;
+            }
     return n;
+}
+
+int ReferenceCount(TDedOzovedUrad& G, const String& Upper)
+{
+    return ReferenceScan(G, Upper, [](int, int) { });
+}
+
+// From is upper case, as the scan compares it with upper-cased texts.
+int ReferenceReplace(TDedOzovedUrad& G, const String& From, const String& To)
+{
+    return ReferenceScan(G, From, [&](int c, int r) {
+        G.SetCellEx(c, r, StringReplace(G.GetCellEx(c, r), From, To, rfReplaceAll | rfIgnoreCase));
+    });
 }
 
 void Report(const char* What, double Grid, double Reference)
@@ -76,15 +94,7 @@
     });
     int RefChanged = 0;
     const double ReplaceRef = benchcpu::Best(kReps, [&] {
-        const String From = Forward ? u"GIZMO" : u"WIDGET";
-        const String To = Forward ? u"widget" : u"gizmo";
-        RefChanged = 0;
-        for (int c = 0; c < kCols; ++c)
-            for (int r = 1; r <= kRows; ++r)
-                if (AnsiUpperCase(G.GetCellEx(c, r)).find(From) != String::npos) {
-                    G.SetCellEx(c, r, StringReplace(G.GetCellEx(c, r), From, To, rfReplaceAll | rfIgnoreCase));
-                    ++RefChanged;
-                }
+        RefChanged = Forward ? ReferenceReplace(G, u"GIZMO", u"widget") : ReferenceReplace(G, u"WIDGET", u"gizmo");
         Forward = !Forward;
     });
     if (Changed != RefChanged)
